The Text dialog tests leave gaps in what they say about the chosen fields. Underline and strikeout are not tested, and no test gives both fields a new size or alignment together. The italic test looks at one field after Cancel and at the other after OK, so a change that reaches the wrong field could pass.

Please cover underline and strikeout on the title alone, and a size and alignment given to both fields with a single undo entry. Check italic on both fields after Cancel and after OK, and confirm that the list selection is what the tests assume.

The dialog applies settings to chosen fields, so a useful test has to answer two questions: did the chosen field change, and did the field that was not chosen stay as it was? The present checks answer these unevenly. The one-field test does it well for size and alignment, because it checks field 1 and field 2 for both. The italic test does not: after Cancel it reads only `fontOf(1)`, and after OK it reads only `fontOf(2)`.

A concrete case shows the weakness. Suppose the command applied italic to field 2 alone although both fields were chosen. After OK the present line evaluates `fontOf(2).style & FS_ITALIC`, gets 0x02 and passes. With the matching check on `fontOf(1)`, the same fault gives 0 for field 1 and the test fails. The Cancel half has the mirror gap: an italic bit left on field 2 goes unseen, since only field 1 is read there.

Underline and strikeout have their own buttons, `TEXT_ID_UNDERLINE` and `TEXT_ID_STRIKEOUT`, and their own bits, `FS_UNDERLINE` (0x04) and `FS_STRIKEOUT` (0x08). Two neighbouring ids mapped to two neighbouring bits are easy to swap by mistake, and a swap still leaves a dialog that seems to work. I want one test for each button, and each should compare the whole style byte instead of masking a single bit. For a plain title, underline must take the style from 0 to 0x04. If the buttons were swapped the result would be 0x08, and the comparison would fail.

I could click both buttons in one dialog and check both bits afterwards, which is shorter. That would miss exactly the swap I care about, because both bits end up set either way. A shared fixture method that takes the button and the bit keeps the two tests to one line each and still separates them. A parameterised suite would also do, but it needs an extra class and an instantiation for only two values.

These style tests should choose the title alone, since that also proves the name is left untouched. The one-field test already has the steps for this: it sends `LB_SETSEL` with index -1 to clear the list, chooses item 1 and pumps. I move those steps into a fixture method that both users share, and the comment about index -1 moves with them. The one-field test goes on to expect "10" in the size box, so its meaning does not change.

Inside that method I also check that `LB_GETSELCOUNT` answers 1. `PLT_ControlChoose` toggles an item in this list, as the nothing-chosen test shows when it chooses item 0 twice to end up with an empty selection. A helper built on a toggle deserves a check on its result. If the clearing step ever stopped working, choosing the title would deselect it and leave the name as the only chosen item. The count would still be 1 in that case, but the style comparisons on both fields would then catch it.

The nothing-chosen test relies on the same toggle twice in a row, and then expects the bold button and the face control to be disabled. If that test fails today, it does not say whether the selection was wrong or the controls were not updated. A check that the selection count is 0, placed just before the `IsWindowEnabled` checks, separates the two causes. It states what the test already intends, so it should hold without any change to the dialog.

The other missing case is a new size and a new alignment with both fields chosen. The fixture gives the name 800 and the title 1000, so the size box starts blank in that state. Typing 12 must bring both fields to 1200, and choosing entry 2 of the alignment list must give both `ALIGN_RIGHT`. The one-field test shows the same two inputs working for the title alone, with 12 stored as 1200 hundredths of a point, so the expected values follow from it.

I put both settings into one dialog on purpose. The header describes OK as recording one undo entry for the changed settings, and the italic test confirms that count for a single setting. Two settings on two fields are where an implementation could record one entry per setting or per field instead. A `UndoSpy` that lives through the command and holds exactly one entry pins this down. I check only the count here, because the kind and text of the entry are already compared in the italic test.

Alignment is read by masking the options byte with `TEXT_ALIGN_MASK`, and that expression already stands twice in the one-field test. The new test would repeat it twice more, so a small accessor beside `fontOf` is justified. The two existing checks use it as well and keep their expectations: the title is right-aligned and the name is not.

Some checks I leave out because I cannot derive their values safely. I do not know which faces the face list offers, and choosing an entry that happens to match the current face would change nothing. Switching a style off again is also uncertain, since a button with three states may step from checked to indeterminate rather than to unchecked. Guessing at either would tie the tests to behaviour I have not confirmed. For the same reason the style method first checks that the button is unchecked and the bit is clear, so that each click has a known starting point.

Each new test opens one dialog that ends in OK, so no new test depends on the selection or the manual-changes question after an earlier change. The style method records both style bytes before the command, then expects the name's byte to be identical, the title's byte to gain just the requested bit, and the title's size to remain 1000. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -49,6 +49,37 @@
         FONT_DocDesc(doc, FLD_EntryByte(b, field, LE_FONT), &d);
         return d;
     }
+    int alignmentOf(int field) { return FLD_EntryByte(b, field, LE_OPTIONS) & TEXT_ALIGN_MASK; }
+    // Leaves the title (field 2) as the only chosen item of the dialog's list.
+    static void chooseTitleOnly(HWND dlg)
+    {
+        HWND list = GetDlgItem(dlg, TEXT_ID_ITEMS);
+        // Index -1 addresses every item and 0 deselects. Both fields start out selected, so they
+        // are cleared before the title is chosen alone.
+        SendMessage(list, LB_SETSEL, 0, MAKELONG((WORD)-1, 0));
+        PLT_ControlChoose(list, 1, FALSE);
+        TD_Pump();
+        EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
+    }
+    // Clicks one style button with the title chosen alone. The whole style byte is compared, so a
+    // button that sets another button's bit is found, and so is a change that reaches the name.
+    void expectTitleGains(int button, BYTE bit)
+    {
+        const BYTE nameBefore = fontOf(1).style;
+        const BYTE titleBefore = fontOf(2).style;
+        EXPECT_FALSE(titleBefore & bit);
+        TS_AnswerDialog(IDD_TEXT, [&](HWND dlg) {
+            chooseTitleOnly(dlg);
+            EXPECT_EQ(IsDlgButtonChecked(dlg, button), 0u);
+            PLT_ControlClick(GetDlgItem(dlg, button));
+            TD_Pump();
+            return IDOK;
+        });
+        EXPECT_TRUE(FTXT_Command(main));
+        EXPECT_EQ(fontOf(1).style, nameBefore);
+        EXPECT_EQ(fontOf(2).style, titleBefore | bit);
+        EXPECT_EQ(fontOf(2).size, 1000);
+    }
     ObjRef b = NULL_REF;
 };
 
@@ -81,12 +112,7 @@
 TEST_F(TextTest, OneFieldChosenGetsTheSizeAndAlignment)
 {
     TS_AnswerDialog(IDD_TEXT, [&](HWND dlg) {
-        HWND list = GetDlgItem(dlg, TEXT_ID_ITEMS);
-        // Index -1 addresses every item and 0 deselects. Both fields start out selected, so they
-        // are cleared before the title is chosen alone.
-        SendMessage(list, LB_SETSEL, 0, MAKELONG((WORD)-1, 0));
-        PLT_ControlChoose(list, 1, FALSE);   // Title only
-        TD_Pump();
+        chooseTitleOnly(dlg);
         EXPECT_EQ(GetDlgItemText(dlg, TEXT_ID_SIZE), "10");
         PLT_ControlType(GetDlgItem(dlg, TEXT_ID_SIZE), "12");
         TD_Pump();
@@ -98,8 +124,37 @@
     EXPECT_EQ(fontOf(1).size, 800);
     // Sizes are stored in hundredths of a point, so a typed 12 becomes 1200.
     EXPECT_EQ(fontOf(2).size, 1200);
-    EXPECT_EQ(FLD_EntryByte(b, 2, LE_OPTIONS) & TEXT_ALIGN_MASK, ALIGN_RIGHT);
-    EXPECT_NE(FLD_EntryByte(b, 1, LE_OPTIONS) & TEXT_ALIGN_MASK, ALIGN_RIGHT);
+    EXPECT_EQ(alignmentOf(2), ALIGN_RIGHT);
+    EXPECT_NE(alignmentOf(1), ALIGN_RIGHT);
+}
+
+TEST_F(TextTest, UnderlineReachesOnlyTheChosenField)
+{
+    expectTitleGains(TEXT_ID_UNDERLINE, FS_UNDERLINE);
+}
+
+TEST_F(TextTest, StrikeoutReachesOnlyTheChosenField)
+{
+    expectTitleGains(TEXT_ID_STRIKEOUT, FS_STRIKEOUT);
+}
+
+TEST_F(TextTest, SizeAndAlignmentReachBothChosenFieldsAsOneUndoEntry)
+{
+    UndoSpy spy;
+    // Both fields stay chosen, so the typed size replaces the blank that stood for 800 and 1000.
+    TS_AnswerDialog(IDD_TEXT, [&](HWND dlg) {
+        PLT_ControlType(GetDlgItem(dlg, TEXT_ID_SIZE), "12");
+        TD_Pump();
+        PLT_ControlChoose(GetDlgItem(dlg, TEXT_ID_ALIGNMENT), 2, FALSE);   // Right
+        TD_Pump();
+        return IDOK;
+    });
+    EXPECT_TRUE(FTXT_Command(main));
+    for (int field = 1; field <= 2; ++field) {
+        EXPECT_EQ(fontOf(field).size, 1200) << "field " << field;
+        EXPECT_EQ(alignmentOf(field), ALIGN_RIGHT) << "field " << field;
+    }
+    EXPECT_EQ(spy.entries.size(), 1u);
 }
 
 TEST_F(TextTest, NothingChosenDisablesTheControlsAndTheSampleShowsNoText)
@@ -111,6 +166,7 @@
         PLT_ControlChoose(GetDlgItem(dlg, TEXT_ID_ITEMS), 0, FALSE);
         PLT_ControlChoose(GetDlgItem(dlg, TEXT_ID_ITEMS), 0, FALSE);
         TD_Pump();
+        EXPECT_EQ(SendDlgItemMessage(dlg, TEXT_ID_ITEMS, LB_GETSELCOUNT, 0, 0), 0);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, TEXT_ID_BOLD)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, TEXT_ID_FACE)));
         return IDCANCEL;
@@ -136,6 +192,7 @@
     });
     EXPECT_FALSE(FTXT_Command(main));
     EXPECT_FALSE(fontOf(1).style & FS_ITALIC);
+    EXPECT_FALSE(fontOf(2).style & FS_ITALIC);
     EXPECT_TRUE(recorded.empty());
     // The same click now ends in OK: after a Cancel that left no entry, exactly one is recorded
     // and italic reaches field 2 as well.
@@ -146,6 +203,7 @@
     EXPECT_TRUE(FTXT_Command(main));
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0], (std::pair<int, int>{12, IDS_UNDO_TEXTSTYLE}));
+    EXPECT_TRUE(fontOf(1).style & FS_ITALIC);
     EXPECT_TRUE(fontOf(2).style & FS_ITALIC);
 }
 
